The monthly benchmark prints its two targets, under 50 ms wall and at most 10 times the plain reading, but never judges them, and it ends with the same exit status whether they are met or missed. A script therefore cannot use it as a gate. The summary should say met or missed beside each target. With `--check-targets` the exit status should be 1 when a target is missed or could not be judged. `--target-ms=N` and `--target-ratio=N` should replace the two limits for slower machines, and a value that is not a number above 0 should be refused with status 2.

The summary at the end of the run already holds everything needed to judge the report. It has the wall seconds of BM_LoadMonthAndWriteReport and of BM_ReadLinesLineReader, and it prints the time and the ratio. The limits, however, exist only as words, in the opening comment and inside the two format strings, "target: under 50" and "target: at most 10". No comparison is made, so the person reading the console has to make it.

The exit status has the same gap. Summary returns void and main simply returns what tarn::bench::RunBenchmarks returns. I know that function returns 0 once the run is over, whatever the times were. A script that starts this benchmark can therefore only learn about a slow report by parsing the printed text.

Take a run where the report takes 0.062 s and the plain reading 0.005 s. Today the output is "load + report: 62.0 ms wall (target: under 50)" and a ratio of "12.40 (target: at most 10)", and the status is 0. Under the new code the same two lines end in "under 50, missed)" and "at most 10, missed)". The status is still 0 without an option, and it becomes 1 with --check-targets.

I keep the gate optional. A wall time depends on the machine and on its disk, since the report's write is a durable one, so a plain run on a laptop should not start to fail. Without --check-targets, main returns the status of RunBenchmarks as it does now. The one difference such a run shows is the word met or missed after each limit.

A gate with fixed limits would be of little use on a slower build machine, so the two numbers need to be adjustable as well. I put them in a small Targets struct whose defaults are 50 and 10, next to the constants that describe the month. The summary prints the limits from that struct, so the text and the comparison cannot disagree. The %g format prints the defaults as 50 and 10, exactly as they read today. With --target-ms=80 and --target-ratio=15, the example run above is met on both counts and ends with 0 under the gate.

The comparisons have to follow the wording of the targets. "Under 50" is a strict comparison, so exactly 50 ms is a miss, while "at most 10" includes the limit, so a ratio of exactly 10 is met. Both work on the unrounded values. A time of 49.96 ms therefore prints as 50.0 and is still met, which is correct even if it looks odd at first sight.

Summary returns early when one of its two required benchmarks has no time, which happens as soon as a filter leaves one of them out. Under the gate, that case must not pass as a success, because nothing was judged. Summary now returns false there. When the gate is on, it also says on std::cerr which two benchmarks are needed. A filtered run without the gate stays as quiet as it is today.

There is a further case in which Summary is not called at all. The reporter calls it from Finalize, and the library probably skips that call when the filter matches no benchmark. For this reason the met variable in main starts as false and only a summary that judged both targets can set it. The gate then fails by default instead of passing by accident.

The callback parameter of RunBenchmarks is a std::function taking the wall times, so the result can travel through a lambda in main that captures met and targets. The alternative was to let Summary write into variables of the unnamed namespace, which would keep its present signature. I prefer the lambda, because Summary then states its inputs and its result openly. The shared support header needs no change either way.

The options must be read before RunBenchmarks, which hands argc and argv to benchmark::Initialize. TakeTargetOptions removes the three options it knows and moves the remaining arguments forward in their order, so the library receives its own flags just as before. It also writes the null pointer that conventionally ends argv at the new count. That slot always exists, because the number of kept arguments never exceeds argc. An argument that it does not know, including --target-ms written without an equals sign, goes on to the library as it would today.

A limit that cannot be read must not quietly fall back to the default, since the gate would then judge by a number nobody asked for. ReadTarget uses std::strtod and requires that the whole text is consumed and that the number is finite and above 0. For --target-ms=80ms the conversion stops at "ms", so the value is refused. An empty value converts to 0 and is refused by the same test on the sign. In both cases TakeTargetOptions names the argument on std::cerr and main returns 2, which a script can tell apart from a missed target.

The order of the calls in main matters here. RunFolder() is evaluated as an argument of RunBenchmarks, and its first call creates a temporary folder, which RunBenchmarks removes only at its end. Refusing a bad option before that call means that no folder is left behind. The includes grow by <cmath> for std::isfinite and <string_view> for the option text, while std::strtod comes from <cstdlib>, which is already there.

The points worth checking are those where the status could mislead. A run with --check-targets and very generous limits should end with 0, and one with --target-ms=0.001 should end with 1 and show missed on the first line. A filter that keeps only BM_LoadMonthOnly should end with 1 under the gate and with 0 without it. The values 0, -5, nan and 80ms should each give 2 before any benchmark starts. The opening comment of the file also has to describe the options, because the library's own help text will not mention them.

@@ -5,9 +5,18 @@
 // time, and at most 10 times the plain reading. The month load alone and a
 // bare std::getline pass are shown beside them. Everything is written into a
 // folder of the run's own (mkdtemp), removed at the end.
+//
+// Options besides the library's own:
+//   --check-targets   exit status 1 when a target is missed or was not judged
+//                     (a benchmark it needs did not run); without it the
+//                     targets are only printed
+//   --target-ms=N     the wall time to stay under, instead of 50
+//   --target-ratio=N  the highest multiple of the plain reading, instead of 10
+// A target that is not a number above 0 ends the program with status 2.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "MonthBenchSupport.h"
 #include "common/Fields.h"
@@ -27,6 +37,52 @@
 constexpr int kAddress = 1234;
 constexpr int kYear = 2011;
 constexpr int kMonth = 3;  // 31 days
+
+// What load + report is held to, and whether the exit status tells.
+struct Targets {
+  double milliseconds = 50;  // wall time: under this
+  double ratio = 10;         // times the plain reading (LineReader): at most this
+  bool check = false;        // --check-targets
+};
+
+// A target given as text; false, with `value` unchanged, when it is not a
+// number above 0.
+bool ReadTarget(std::string_view text, double& value) {
+  const std::string number(text);
+  char* end = nullptr;
+  const double read = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(read) || read <= 0) return false;
+  value = read;
+  return true;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// others, in their order, to the library. False when a target does not read.
+bool TakeTargetOptions(int& argc, char** argv, Targets& targets) {
+  constexpr std::string_view kMilliseconds = "--target-ms=";
+  constexpr std::string_view kRatio = "--target-ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg == "--check-targets") {
+      targets.check = true;
+    } else if (arg.substr(0, kMilliseconds.size()) == kMilliseconds) {
+      ok = ReadTarget(arg.substr(kMilliseconds.size()), targets.milliseconds);
+    } else if (arg.substr(0, kRatio.size()) == kRatio) {
+      ok = ReadTarget(arg.substr(kRatio.size()), targets.ratio);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::cerr << arg << ": the target must be a number above 0\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Quiet : tarn::PdfNotifier {
   void showMessage(const tarn::PdfMessage& m) override { std::cerr << m.title << ": " << m.text << "\n"; }
@@ -116,22 +172,43 @@
 }
 BENCHMARK(BM_WriteReportOnly)->Unit(benchmark::kMillisecond);
 
-// The ratios, once the benchmarks they need have run.
-void Summary(const tarn::bench::WallSeconds& seconds) {
+// The ratios, once the benchmarks they need have run. True when both targets
+// were judged and are met.
+bool Summary(const tarn::bench::WallSeconds& seconds, const Targets& targets) {
   const auto getline = seconds.find("BM_ReadLinesOnly");
   const auto read = seconds.find("BM_ReadLinesLineReader");
   const auto load = seconds.find("BM_LoadMonthOnly");
   const auto report = seconds.find("BM_LoadMonthAndWriteReport");
-  if (read == seconds.end() || report == seconds.end()) return;
-  std::printf("\nload + report: %.1f ms wall (target: under 50)\n", report->second * 1e3);
-  std::printf("load + report / reading the lines (LineReader): %.2f (target: at most 10)\n",
-              report->second / read->second);
+  if (read == seconds.end() || report == seconds.end()) {
+    if (targets.check) {
+      std::cerr << "targets not judged: BM_ReadLinesLineReader and BM_LoadMonthAndWriteReport must both run\n";
+    }
+    return false;
+  }
+  const double milliseconds = report->second * 1e3;
+  const double ratio = report->second / read->second;
+  const bool timeMet = milliseconds < targets.milliseconds;
+  const bool ratioMet = ratio <= targets.ratio;
+  std::printf("\nload + report: %.1f ms wall (target: under %g, %s)\n", milliseconds, targets.milliseconds,
+              timeMet ? "met" : "missed");
+  std::printf("load + report / reading the lines (LineReader): %.2f (target: at most %g, %s)\n", ratio, targets.ratio,
+              ratioMet ? "met" : "missed");
   if (load != seconds.end()) std::printf("load alone / reading the lines (LineReader): %.2f\n", load->second / read->second);
   if (getline != seconds.end()) {
     std::printf("load + report / bare std::getline: %.2f\n", report->second / getline->second);
   }
+  return timeMet && ratioMet;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return tarn::bench::RunBenchmarks(argc, argv, RunFolder(), Summary); }
+int main(int argc, char** argv) {
+  Targets targets;
+  if (!TakeTargetOptions(argc, argv, targets)) return 2;  // before the run's folder is made
+  bool met = false;  // stays so when no summary is made
+  const int status = tarn::bench::RunBenchmarks(
+      argc, argv, RunFolder(),
+      [&](const tarn::bench::WallSeconds& seconds) { met = Summary(seconds, targets); });
+  if (status != 0 || !targets.check) return status;
+  return met ? 0 : 1;
+}
